A scene load hands saved progress to the background writer before the old scene is unloaded and the new one is built, so values stored during the switch miss that write. Progress from one load should land in a single write, so that an interrupted game is not left with half of it.

Build calls SaveSoon on the store first, then UnloadScene, then the scene's build between BeginBatch and EndBatch. SaveSoon takes its snapshot when it is called, so a value written later in Build is not in it. The build can write to the store directly. Activation waits for the end of the batch, so the new scene's Awake probably runs inside EndBatch and can write as well. Teardown callbacks of the old scene probably run during UnloadScene, with the same effect.

Suppose gameplay sets "coins" to 50 earlier in the frame and the new scene's Awake sets "level" to 3. Today the snapshot holds coins 50 and the old level. The store is dirty again after the load, and its frame-end save waits until a second has passed since the last attempt. If the process is killed in that gap, the file has the coins without the level. With SaveSoon called after EndBatch, one snapshot holds both values. The store's own contract asks for this: a snapshot must not split a frame's writes.

I considered saving right after UnloadScene, which would catch the old scene's last writes but still miss those of the build and of Awake. A second SaveSoon at the end would catch everything, but the first snapshot would still be a partial one. Flush would make the load wait for the disk. One SaveSoon after the batch avoids all three problems. The cost is that a build that aborts the process no longer has the frame's earlier values already handed over. I accept that, because a partial save is the worse state to resume from.

The save still comes before progress and isDone are set on the handle, so whoever sees a finished load knows the snapshot has been requested. A test should write one key before the load and another from the new scene's Awake, then call WaitForWrite without a Flush and expect both keys in the file and nothing dirty. A second case should write from the build function itself.

@@ -85,9 +85,11 @@
   return true;
 }
 
+// Takes the old scene down, builds the new one and then saves. The save is last because unloading, the
+// build and the new scene's Awake may all write to the store, and a snapshot taken before them would
+// put one part of the load's progress on disk and leave the rest for a later write.
 void SceneLoader::Build(Load& load) {
   const SceneEntry& entry = buildList_[static_cast<std::size_t>(load.index)];
-  world_.prefs().SaveSoon();  // the write runs in the background; quit waits for it
   world_.objects_.UnloadScene();
   // Set before the build runs, so code called by the build already reads the new scene's index and
   // name.
@@ -96,6 +98,9 @@
   world_.objects_.BeginBatch();
   (load.prep.build ? load.prep.build : entry.build)(world_);
   world_.objects_.EndBatch();
+  // After EndBatch, which activates the new objects: what their callbacks stored goes into the same
+  // snapshot as the old scene's values. The write runs in the background; quit waits for it.
+  world_.prefs().SaveSoon();
   load.handle->progress = 1.0f;
   load.handle->isDone = true;
 }
